If memory runs out while a file is being written in place, the user's file can be left cut short. `CopyBytesInPlace` cuts the target before it allocates its copy buffer, and `WriteFileInPlace` lets an exception from `write` pass straight through, so the old bytes are not put back in that run. An exception from `write` should count as a failed write: the old bytes go back, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` for lack of memory or `ERROR_WRITE_FAULT` for any other exception. Putting the old bytes back must not itself depend on a large allocation succeeding.

The weak point is the order of work in `CopyBytesInPlace`. It calls `SetEndOfFile` on the target first, and only then constructs a `std::vector<char>` of 64 KB. If that allocation fails, `std::bad_alloc` leaves the function when the target is already empty and no byte has been written. Every other failure nearby becomes an error code through `LastErrorOr`, but this one does not.

`WriteFileInPlace` does not help, because it runs `DWORD error = write();` with nothing to catch an exception. Everything that repairs a failed write comes after that line: reading the target's digest, comparing it and copying `aside` back. An exception skips all of it. `FileReplacement.cpp` passes a lambda that calls `CopyBytesInPlace`, so the failing buffer reaches this line directly. The callback in `CQVDocumentSave.cpp` probably allocates as well, although that still has to be checked.

Take a target of 10 bytes and a `write` that cuts it and then throws `std::bad_alloc`. At present the exception leaves `WriteFileInPlace`, the target stays at 0 bytes, and `keptCopy` is never given the path of the copy. The record of the unfinished write lets the next start offer the old text back, but this run could have restored it at once. With the exception turned into an error, `error` becomes `ERROR_NOT_ENOUGH_MEMORY`, the 10 bytes are copied back from `aside`, and the caller receives that error with its file intact.

I could restore the file and then rethrow, but the function's contract is that it returns `ERROR_SUCCESS` or the error, with the old bytes back in the target. Callers are written for an error code, so a small helper, `RunWrite`, maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and anything else to `ERROR_WRITE_FAULT`. The type of an unexpected exception is lost, which I accept because the user's text is safe. Keeping the `try` in a helper also leaves the existing sequence after the write as it is, so a thrown failure and a returned one take the same path.

Catching the exception is not enough on its own, because the restore also goes through `CopyBytesInPlace` and therefore needs the same 64 KB at the worst possible moment. Allocating the buffer before the cut would protect the first copy, but the restore would still fail if memory had not come back. So I want a buffer that always exists: `CopyBuffer` tries the 64 KB with `std::nothrow` and otherwise uses a 4 KB array inside the object, which lives on the stack here. Since constructing it cannot throw, it can stay where the vector is now, after the cut.

The copy loop needs no other change, because `CopyBuffer` offers the same `data()` and `size()`. For a source of 10,000 bytes, the large buffer takes one read with data and then a read of 0 bytes, as the vector does today. With the spare array the reads are 4096, 4096 and 1808 bytes, followed by the read of 0 that ends the loop. The result is the same, only in more steps.

One allocation remains on the failure path: `keptCopy = aside` copies a path, and that can throw just when the path is what the user needs. Swapping the two strings hands the path over without allocating. This is safe because the only statement left after it is `return error`, so `aside` is not used again.

A test should pass a `write` that truncates the target and throws `std::bad_alloc`, then expect `ERROR_NOT_ENOUGH_MEMORY`, the old bytes in the target and an empty `keptCopy`. A second case should throw another exception type and expect `ERROR_WRITE_FAULT` with the same state of the file. It is also worth throwing before the file is touched, where the old bytes must simply still be there. The spare array is harder to reach, since a test would have to make the `nothrow` allocation fail, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 // Writing a file in place behind a copy of its old text and a record of the unfinished write.
 #include "document/InPlaceWrite.h"
 #include <shlobj.h>
-#include <vector>
+#include <memory>
+#include <new>
 #include "base/TempFiles.h"
 #include "document/IQVDocumentHost.h"
 #include "document/UnfinishedSaves.h"
@@ -16,6 +17,34 @@
             CloseHandle(h);
     }
 };
+
+constexpr size_t LARGE_BUFFER_SIZE = 64 * 1024;
+
+// The buffer a copy goes through. The target is already cut when it is made, so making it never
+// fails: without memory for the large buffer, the small one in the object itself serves.
+class CopyBuffer {
+public:
+    CopyBuffer() : m_large(new (std::nothrow) char[LARGE_BUFFER_SIZE]) {}
+    char* data() { return m_large ? m_large.get() : m_spare; }
+    size_t size() const { return m_large ? LARGE_BUFFER_SIZE : sizeof(m_spare); }
+
+private:
+    std::unique_ptr<char[]> m_large;
+    char m_spare[4 * 1024];
+};
+
+// Runs write and turns an exception into an error: the file may be cut by then, and its old
+// bytes have to go back as after any other failure.
+DWORD RunWrite(const std::function<DWORD()>& write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_WRITE_FAULT;
+    }
+}
 
 DWORD LastErrorOr(DWORD fallback)
 {
@@ -37,7 +66,7 @@
         return LastErrorOr(ERROR_OPEN_FAILED);
     if (!SetEndOfFile(out.h))
         return LastErrorOr(ERROR_WRITE_FAULT);
-    std::vector<char> buffer(64 * 1024);
+    CopyBuffer buffer;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
@@ -103,7 +132,7 @@
         DeleteFileW(aside.c_str());
         RemoveUnfinishedSave(aside);
     };
-    DWORD error = write();
+    DWORD error = RunWrite(write);
     QV_FILE_DIGEST now;
     const bool read = ReadFileDigest(target, &now);
     if (error == ERROR_SUCCESS) {
@@ -124,6 +153,8 @@
     if (CopyBytesInPlace(aside, target) == ERROR_SUCCESS && ReadFileDigest(target, &now) && now == record.old)
         forgetAside();
     else
-        keptCopy = aside;  // the old text is now only there, and the next start offers it back
+        // The old text is now only there, and the next start offers it back. Swapped, since
+        // copying the path could fail for lack of memory.
+        keptCopy.swap(aside);
     return error;
 }
